The cases for the analysis filter texts cover a linked user only in part. The chosen code is tried for a category link alone, while "All" and the emptied From box are tried for a brand link alone. Group and department links have no case, nor does a link without codes, and quotes are tried only in an item code. A wrong column or caption at an untried level would therefore pass unnoticed. Please cover all four link levels in those three situations, a link without codes, and quotes in the codes of linked users and supplier logins.

The cases call linkRestriction with link type 2 for a chosen code and with link type 1 for "All" and for the emptied From box. Each of these three outcomes is thus pinned at exactly one level. Link types 3 and 4, which stand for group and department, do not appear in any case. The table reads as if linked users were settled, but most combinations of level and outcome have no expectation at all.

This matters because the level decides several things at once. It selects the column in the client filter, the From box that supplies the code, the caption in the criteria and the caption in the error line. These are probably looked up by an index from 0 to 3, so a slip in one entry would affect one level and leave the others right. With only brand and category present, a swap of group and department would go unnoticed.

The "All" case has a second weakness. The brand range of ticked() starts with an empty code, so that case shows that "All" works when nothing is chosen. It does not show that "All" wins when the From box holds a code. OwnRange describes the "All" box as keeping every code of the level, so a filled From box must make no difference. The other levels start filled in ticked(), which lets their "All" cases prove this without further setup.

The chosen-code case is also weaker than it looks. It uses C1, which is both the filled From code and the first of the two linked codes. A function that took the first linked code instead of the From code would give the same text. For the brand level I therefore link B1 and B2 and fill the From box with B2, so that only the From code gives the expected result.

A group-linked user makes a good example. With codes G1 and G2 and the From box at G1, the present table asks nothing, so any text would be accepted. The new case expects the client filter "(M_Group = 'G1') and \r\n" followed by Always, and criteria that end in "Group : G1". If the function used M_Department here, the comparison would fail under the name of that case.

The second example is a category-linked user with codes C1 and C2, "All" ticked and C1 still in the From box. Today no case has this input. The new one expects "((M_Category='C1') or (M_Category='C2')) and \r\n" in front of Always, with "Category : All" in the criteria. A function that preferred the filled code would give "(M_Category = 'C1')" instead, and the case would fail.

For the department level I tick "All" with a single linked code. The restriction condition puts each code in its own parentheses and the own term adds an outer pair, so one code gives "((M_Department='D1'))". The doubled parentheses look redundant, but they follow from the same rule as the two-code form. The case also shows that no stray "or" appears when there is nothing to join.

The emptied From box needs one case for each remaining level. Each clears only the start of its own range and expects the caption of that level in front of the request to choose a code or tick "All". The range end stays filled, so the empty start has to be what triggers the message. expectFilterTexts compares only the errors of a refused case, which means that the empty filter and criteria given there are placeholders in the same form as the brand case uses.

A link type without codes is a boundary that deserves its own case. BuildUserRestriction treats such a user as unrestricted, although the restriction still records that a link type is set. The filter texts should then be those of an ordinary user, with all four code ranges and their criteria lines. If the function looked at the link flag instead of the kind of restriction, it would probably ask for a code or build a term from nothing.

Quotes are tried only for the item code O'B, in a range. A restricted user's code reaches the text by other routes: as an equality for a chosen code or a supplier login, and through the restriction condition with "All". I add one case for each route. The filter must double the quote, while the criteria must show the chosen code as typed. With "All" the criteria hold no code, so that case rests on the filter alone.

The codes for the quote cases need some care. O'B sorts before P9 and O'S sorts before S9, so neither range is reversed, and a failure can only concern the quoting or the choice of term. For a department range ending in D9, a code such as O'D would reverse the range and mix two questions in one case. For the "All" case I leave the group range alone, because the linked codes supply the whole term.

I considered a loop over the four levels that builds the expected texts from a level name. It would be shorter, but the expectations would then be computed much as the function probably computes them, and a reader could no longer see the final text. The table writes its filter terms and criteria out as literals and gives each case a name that appears in the trace. I keep to that form and accept a few more lines.

I also leave out combinations whose result I cannot derive with confidence, such as a linked user whose other ranges are reversed, or a linked user under supplier grouping. An expectation there would be a guess about the function. What I add follows from the existing cases, from the description of the own range and from the way the login builds its restriction. No existing case changes, and no helper is needed beyond supplierRestriction and linkRestriction.

Two comments should follow the cases. The introduction can now say that a linked user is covered at each level in three ways, which tells a maintainer where a new level or outcome would belong. The remark on the empty brand start says that the case without a chosen code rests on it. It should also say that the case with a chosen code has to fill that start, because this is the one level where ticked() supplies no code.

@@ -17,7 +17,8 @@
 // in that order; expectFilterTexts takes the cases together with ticked and the function under
 // test. A valid choice puts its conditions in front of these always-applied terms, while a refused
 // one leaves filter and criteria empty and fills the errors. A separate test covers an input
-// without always-applied terms.
+// without always-applied terms. A linked user is covered at each of the four levels in three
+// ways: with a chosen code, with "All" ticked and with the From box emptied.
 const QString Always = "(M_Type <> 'SI') and \r\n(M_CS_Row >= 0)";
 
 // The starting input also holds codes for the item and supplier ranges, although neither is chosen
@@ -29,7 +30,8 @@
     in.alwaysTerms = Always;
     in.ranges.plu = {"P1", "P9"};
     // An empty start is kept as a bound, M_Brand >= '', and the criteria show " To B9" with
-    // nothing before it. The case of a brand-linked user without a chosen code also rests on it.
+    // nothing before it. The case of a brand-linked user without a chosen code also rests on it,
+    // and the one with a chosen code has to fill it first.
     in.ranges.brand = {"", "B9"};
     in.ranges.category = {"C1", "C9"};
     in.ranges.group = {"G1", "G9"};
@@ -101,6 +103,18 @@
              in.subShown = {true, true, true, true};
          },
          "(M_Category = 'C1') and \r\n" + Always, head + "Category : C1", ""},
+        {"brand-linked user: the From code, not the first linked one",
+         [](AnalysisFilterInput &in) {
+             in.restriction.user = linkRestriction(1, {"B1", "B2"});
+             in.ranges.brand = {"B2", "B9"};
+         },
+         "(M_Brand = 'B2') and \r\n" + Always, head + "Brand : B2", ""},
+        {"group-linked user: the chosen code",
+         [](AnalysisFilterInput &in) { in.restriction.user = linkRestriction(3, {"G1", "G2"}); },
+         "(M_Group = 'G1') and \r\n" + Always, head + "Group : G1", ""},
+        {"department-linked user: the chosen code",
+         [](AnalysisFilterInput &in) { in.restriction.user = linkRestriction(4, {"D1", "D2"}); },
+         "(M_Department = 'D1') and \r\n" + Always, head + "Department : D1", ""},
         {"brand-linked user with All: the restriction condition",
          [](AnalysisFilterInput &in) {
              // The second value is the All tick: no chosen code is needed then, and the linked
@@ -109,9 +123,47 @@
              in.restriction = {linkRestriction(1, {"B1", "B2"}), true};
          },
          "((M_Brand='B1') or (M_Brand='B2')) and \r\n" + Always, head + "Brand : All", ""},
+        {"category-linked user with All: every linked code, whatever From holds",
+         [](AnalysisFilterInput &in) {
+             // The From box still holds C1, which must not narrow the term to that code.
+             in.restriction = {linkRestriction(2, {"C1", "C2"}), true};
+         },
+         "((M_Category='C1') or (M_Category='C2')) and \r\n" + Always, head + "Category : All", ""},
+        {"group-linked user with All",
+         [](AnalysisFilterInput &in) {
+             in.restriction = {linkRestriction(3, {"G1", "G2"}), true};
+         },
+         "((M_Group='G1') or (M_Group='G2')) and \r\n" + Always, head + "Group : All", ""},
+        {"department-linked user with All and a single code",
+         [](AnalysisFilterInput &in) {
+             // The code keeps its own parentheses inside those of the group, with no "or".
+             in.restriction = {linkRestriction(4, {"D1"}), true};
+         },
+         "((M_Department='D1')) and \r\n" + Always, head + "Department : All", ""},
         {"brand-linked user with the From box emptied: a code must be chosen",
          [](AnalysisFilterInput &in) { in.restriction.user = linkRestriction(1, {"B1", "B2"}); }, "", "",
          "Brand : Please choose a code or tick \"All\".\r\n"},
+        {"category-linked user with the From box emptied",
+         [](AnalysisFilterInput &in) {
+             in.restriction.user = linkRestriction(2, {"C1", "C2"});
+             in.ranges.category.from.clear();
+         },
+         "", "", "Category : Please choose a code or tick \"All\".\r\n"},
+        {"group-linked user with the From box emptied",
+         [](AnalysisFilterInput &in) {
+             in.restriction.user = linkRestriction(3, {"G1", "G2"});
+             in.ranges.group.from.clear();
+         },
+         "", "", "Group : Please choose a code or tick \"All\".\r\n"},
+        {"department-linked user with the From box emptied",
+         [](AnalysisFilterInput &in) {
+             in.restriction.user = linkRestriction(4, {"D1", "D2"});
+             in.ranges.department.from.clear();
+         },
+         "", "", "Department : Please choose a code or tick \"All\".\r\n"},
+        {"a link without codes restricts nothing: the four code ranges",
+         [](AnalysisFilterInput &in) { in.restriction.user = linkRestriction(3, {}); }, fourRanges + Always,
+         head + "Brand       :  To B9\r\nCategory    : C1 To C9\r\nGroup       : G1 To G9\r\nDepartment  : D1 To D9", ""},
         {"quotes in a code are doubled",
          [](AnalysisFilterInput &in) {
              // Doubling keeps O'B inside its quoted literal, which a single quote would end early.
@@ -120,6 +172,25 @@
              in.ranges.plu = {"O'B", "P9"};
          },
          "(M_PluCode >= 'O''B') and (M_PluCode <= 'P9') and \r\n" + Always, head + "Plu Code    : O'B To P9", ""},
+        {"quotes in a supplier login's code are doubled",
+         [](AnalysisFilterInput &in) {
+             in.supplierGrouping = true;
+             in.restriction.user = supplierRestriction("O'S");
+             in.ranges.supplier = {"O'S", "S9"};
+         },
+         "(M_Supplier = 'O''S') and \r\n" + Always, head + "Supplier : O'S", ""},
+        {"quotes in a linked user's chosen code are doubled",
+         [](AnalysisFilterInput &in) {
+             in.restriction.user = linkRestriction(1, {"O'B", "B2"});
+             in.ranges.brand = {"O'B", "P9"};
+         },
+         "(M_Brand = 'O''B') and \r\n" + Always, head + "Brand : O'B", ""},
+        {"quotes in a linked user's codes are doubled with All too",
+         [](AnalysisFilterInput &in) {
+             // Here the codes come from the restriction condition, not from a From box.
+             in.restriction = {linkRestriction(3, {"O'G", "G2"}), true};
+         },
+         "((M_Group='O''G') or (M_Group='G2')) and \r\n" + Always, head + "Group : All", ""},
         {"reversed ranges, listed in panel order",
          [](AnalysisFilterInput &in) {
              // Department is set first here, yet Brand leads the errors, and one bad range does
